The music benchmark reports only the average cost of a second of audio. The output pulls its sound in short blocks, so one slow block can cause a dropout while the average still looks fine, above all for the sequence that never waits. Each benchmark should also report how close a second's slowest block comes to its deadline, and how many blocks miss it. The existing figures should stay.

`MusicSecond` renders a second of audio per iteration in blocks of `kPullFrames`, and its timing result is `realtime_fraction`, a rate counter with `kInvert`. That gives time per iteration, which is a mean over the blocks of the second. An audio output has a different limit: each call to `render` has to finish within the time its own block lasts. With 1050 frames at 44,100 Hz that is about 23.8 ms, and a quiet block before or after does not necessarily make up for a late one.

Two example seconds show what the mean hides. If 42 pulls take 1.2 ms each, the rendering totals 50.4 ms. If 41 pulls take 0.5 ms and one takes 30 ms, it totals 50.5 ms. Leaving aside the small cost outside `render`, `realtime_fraction` is about 0.05 in both cases, yet the second one misses a deadline. With the new counters, the even second gives a `slowest_pull_fraction` of about 0.05 and no `late_pulls`, while the uneven one gives about 1.26 and one late pull. The uneven shape is plausible for the sequence that never waits, because it is started afresh every second and its work probably lands in the first pull after `music_start`. That still has to be checked by measurement.

I time each `render` call inside the existing loop with `steady_clock`. Making every pull its own benchmark iteration would be an alternative, but it would change what an iteration means, and with it `realtime_fraction` and the items processed. Shrinking `kPullFrames` would not help either, since the result would still be a mean. Two clock reads per pull come to 84 per second of audio, which should be negligible next to synthesis. `music_start` and `digi_play` stay outside the pull timing, because the program calls them from its main thread and they are not part of what the output pulls. They still count towards `realtime_fraction`, as they do now.

For the slowest pull I take the maximum within each second and average those maxima over the iterations. One maximum over the whole run would tend to grow with the iteration count, which the library picks, and a single interruption by the scheduler would set it. The average can dilute a rare miss, so `late_pulls` complements it: it counts the pulls that take longer than `kPullSeconds`, also as an average per second. A pull that takes exactly `kPullSeconds` is not late. Both counters use `kAvgIterations`, so runs of different length stay comparable.

The clock measures elapsed time, so a busy machine can still raise both figures. For that reason I report them and do not fail the benchmark on them. The comment at the top has to explain the two new counters beside `realtime_fraction`. There is no pass or fail to pin down here, but a sanity check is that `late_pulls` is above zero whenever `slowest_pull_fraction` is clearly above 1.

@@ -1,9 +1,14 @@
 // One second of music synthesised and mixed, with a sound effect on top:
-// realtime_fraction is the processor time it takes per second of audio. Busy
-// music, and a sequence that never waits (a loop with no time in it) started
-// afresh every second.
+// realtime_fraction is the processor time it takes per second of audio.
+// slowest_pull_fraction is the time the slowest pull of a second takes, as a
+// fraction of the time its audio lasts: above 1 that pull comes too late.
+// late_pulls is how many such pulls there are in a second. Both are averages
+// over the seconds rendered. Busy music, and a sequence that never waits (a
+// loop with no time in it) started afresh every second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPullFrames = 1050;  // 42 pulls a second, about what the device asks
+// How long the audio of one pull lasts: the time there is to render it.
+constexpr double kPullSeconds = static_cast<double>(kPullFrames) / audio::kSampleRate;
 
 Bytes chunk(const char* id, const Bytes& body) {
   Bytes out(id, id + 4);
@@ -74,12 +81,21 @@
   audio::music_start(0);
   const std::vector<std::uint8_t> sound(11025, 200);
   std::vector<float> out(2 * kPullFrames);
+  using Clock = std::chrono::steady_clock;
+  double slowest_sum = 0.0;  // seconds, the slowest pull of each iteration
+  std::int64_t late_pulls = 0;
   for (auto _ : state) {
     if (start_each_second) audio::music_start(0);
     audio::digi_play(sound.data(), static_cast<std::uint16_t>(sound.size()), 11025);
+    double slowest = 0.0;
     for (int done = 0; done < audio::kSampleRate; done += kPullFrames) {
+      const auto begun = Clock::now();
       audio::render(out.data(), kPullFrames);
+      const std::chrono::duration<double> took = Clock::now() - begun;
+      slowest = std::max(slowest, took.count());
+      if (took.count() > kPullSeconds) ++late_pulls;
     }
+    slowest_sum += slowest;
     benchmark::DoNotOptimize(out.data());
   }
   audio::shutdown();
@@ -87,6 +103,10 @@
   state.counters["realtime_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_pull_fraction"] =
+      benchmark::Counter(slowest_sum / kPullSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["late_pulls"] =
+      benchmark::Counter(static_cast<double>(late_pulls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(MusicSecond, busy, busy_music, false)
     ->Unit(benchmark::kMillisecond)
